What a message box's button set means is spread over `MessageBoxes::show()`. One switch picks the buttons and the default, a second one turns the result into an answer, and the rule for a box closed without an answer sits in the second one's default branch. That rule ends in `Ok`, so a new button set that is overlooked there would count closing the box as agreement. State the buttons, the default and the closing answer of each set together in one place, and have the two questions rely on it. Boxes and answers must stay as they are today.

The behaviour of a message box depends on its `MsgButtons` value in three ways: which buttons it has, which of them Enter presses, and what it means to close the box without choosing. At present `show()` spreads these over two switches. The first one sets the standard buttons and the default button, and the second one runs the box and translates the result of `exec()` into a `MsgAnswer`.

The weak spot is the `default` branch of the second switch. It looks at `buttons` again, returns `No` for `YesNo`, `Cancel` for `OkCancel`, and `Ok` for everything else. For the three sets that exist this is right. It is fragile, though, because the last case does not test for `MsgButtons::Ok`; it just catches whatever is left.

Suppose someone adds a set with Retry and Cancel and gives it a case in the first switch only. The box then looks correct on screen. If `exec()` returns 0, the present lines reach the `default` branch, fail both comparisons and return `MsgAnswer::Ok`. Pressing Retry also ends there, since the second switch has no case for it. The compiler has no reason to complain, because that switch runs over an `int` and has a `default`.

All three existing sets have the same shape, and I want to use that. Each has an agreeing button, which is also the default, and a way to dismiss the box, whose answer is also the one for closing it. For `OkCancel` these are Ok and Cancel, and for `YesNo` they are Yes and No. For the plain `Ok` set both are the same button. So a small `Choice` struct pairs a Qt button with its `MsgAnswer`, and `Choices` holds the `agree` and `dismiss` choices.

`choices_of()` then becomes the one function that switches over `MsgButtons`. I keep the switch without a `default` label, in the same style as the end of `to_qt()`, so that a compiler with the usual enum warnings can point out a missing case. A value that is not listed gets only an OK button. That is still an `Ok` answer on closing, but the box now plainly shows that its set is missing, instead of looking right and answering wrongly.

The smaller alternative is to keep both switches and add an explicit `MsgButtons::Ok` test to the `default` branch. That repairs the catch-all, but the closing rule would still live apart from the buttons it belongs to, and a new set would still need two separate changes. A general list of buttons per set would be more flexible, but it needs a loop to build the box, another to find the answer, and extra fields for the default and the closing answer. With only two-way sets in use, that is more machinery than the file needs. The price is that a set with three buttons would not fit `Choices`, which would have to grow for it.

With the choices at hand, `show()` can pass the buttons straight to the `QMessageBox` constructor, joined with `|`. For the plain set that expression is `QMessageBox::Ok | QMessageBox::Ok`, which is just `QMessageBox::Ok`, so no special case is needed. The default button is `agree.button`, which gives Ok, Ok and Yes for the three sets, exactly the values the first switch sets now.

I also set the escape button to `dismiss.button`. Today the code leaves that choice to Qt, which looks for a single button, a Cancel button, or a lone button with a reject or no role. Those rules lead to OK, Cancel and No for the three sets, so naming the button explicitly gives the same result. It is still worth doing, because the closing rule is then followed by the box itself and not only by the translation after `exec()`.

The translation shrinks to one comparison: if `exec()` returns the agreeing button, the answer is `agree.answer`, and otherwise it is `dismiss.answer`. For a `YesNo` box where `exec()` returns 0, the present lines go through `default` and give `MsgAnswer::No`. Under the new lines 0 differs from `QMessageBox::Yes`, so the result is `dismiss.answer`, which is also `No`. For an `OkCancel` box, `QMessageBox::Cancel` gives `Cancel` in both versions, and `QMessageBox::Ok` gives `Ok`. A plain box gives `Ok` whatever `exec()` returns, because both choices carry that answer.

`ask_yes_no()` and `ask_ok_cancel()` each repeat a piece of the same knowledge, since they pair a button set with the answer that counts as agreement. A helper `ask()` can compare the answer with `choices_of(buttons).agree.answer` instead, so each function only names its set. This matters to callers such as the settings dialog and the backup window, which act on the bool. `YesNo` is still true only for `Yes`, and `OkCancel` only for `Ok`.

The early return for an installed answerer stays in front of all this, so its answer is handed back by `show()` unchanged, even one the box has no button for. The questions treat such an answer as they do now: if an answerer returns `Ok` to a `YesNo` question, the present comparison with `Yes` is false, and so is the one in `ask()`. I do not want to correct or reject such answers here, because that would be a difference in behaviour, and tests that install an answerer may depend on receiving what they return.

A test with an answerer should pin down that each question is true for its agreeing answer and false for the other three `MsgAnswer` values. The answerer bypasses the real box, so the default and closing rules need a test without one, which finds the open box from a timer, checks its buttons, default button and escape button, and then closes it. The expected answers on closing are `Ok`, `Cancel` and `No` for the three sets. The public functions keep their signatures, so no caller has to change.

@@ -2,7 +2,8 @@
  * Routes every message box through show(), which hands it to an installed MessageAnswerer when
  * there is one. Otherwise show() builds a modal QMessageBox with the matching icon and buttons,
  * and maps the button pressed back to a MsgAnswer. The wrapper functions only choose an icon and a
- * button set, and the two questions turn the answer into a bool.
+ * button set, and the two questions turn the answer into a bool. The buttons of a set, its default
+ * and the answer for closing the box are stated together in choices_of().
  */
 #include "ui/message_box.h"
 
@@ -10,6 +11,19 @@
 
 namespace mantivo::ui {
 namespace {
+
+// A button of a box and the answer that pressing it gives.
+struct Choice {
+    QMessageBox::StandardButton button;
+    MsgAnswer answer;
+};
+
+// The two ways out of a box: agree is the default button, the one Enter presses; dismiss also
+// stands for closing the box. A box with a single button has the same choice for both.
+struct Choices {
+    Choice agree;
+    Choice dismiss;
+};
 
 // One answerer for the whole process; set_answerer replaces it, and the previous one is not
 // deleted here.
@@ -30,6 +44,26 @@
     return QMessageBox::NoIcon;
 }
 
+// All that depends on the button set is stated here. A value not listed gets only OK.
+Choices choices_of(MsgButtons buttons) {
+    const Choice ok{QMessageBox::Ok, MsgAnswer::Ok};
+    switch (buttons) {
+        case MsgButtons::OkCancel:
+            return {ok, {QMessageBox::Cancel, MsgAnswer::Cancel}};
+        case MsgButtons::YesNo:
+            return {{QMessageBox::Yes, MsgAnswer::Yes}, {QMessageBox::No, MsgAnswer::No}};
+        case MsgButtons::Ok:
+            break;
+    }
+    return {ok, ok};
+}
+
+// True for the agreeing answer of the button set, false for any other answer.
+bool ask(QWidget* parent, const QString& text, MsgButtons buttons) {
+    return MessageBoxes::show(parent, text, MsgIcon::None, buttons) ==
+           choices_of(buttons).agree.answer;
+}
+
 }  // namespace
 
 MsgAnswer MessageBoxes::show(QWidget* parent, const QString& text, MsgIcon icon,
@@ -38,41 +72,13 @@
     if (g_answerer) {
         return g_answerer->answer({title(), text, icon, buttons});
     }
-    // The box starts without buttons and the switch below adds them; the default button, Ok or
-    // Yes, is the one Enter presses.
-    QMessageBox box(to_qt(icon), title(), text, QMessageBox::NoButton, parent);
-    switch (buttons) {
-        case MsgButtons::Ok:
-            box.setStandardButtons(QMessageBox::Ok);
-            box.setDefaultButton(QMessageBox::Ok);
-            break;
-        case MsgButtons::OkCancel:
-            box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
-            box.setDefaultButton(QMessageBox::Ok);
-            break;
-        case MsgButtons::YesNo:
-            box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-            box.setDefaultButton(QMessageBox::Yes);
-            break;
-    }
-    switch (box.exec()) {
-        case QMessageBox::Ok:
-            return MsgAnswer::Ok;
-        case QMessageBox::Yes:
-            return MsgAnswer::Yes;
-        case QMessageBox::No:
-            return MsgAnswer::No;
-        case QMessageBox::Cancel:
-            return MsgAnswer::Cancel;
-        default:
-            // A Yes/No box closed without an answer counts as No; an OK/Cancel
-            // box as Cancel.
-            if (buttons == MsgButtons::YesNo) {
-                return MsgAnswer::No;
-            }
-            // A box with only OK answers Ok however it is closed.
-            return buttons == MsgButtons::OkCancel ? MsgAnswer::Cancel : MsgAnswer::Ok;
-    }
+    const Choices choices = choices_of(buttons);
+    QMessageBox box(to_qt(icon), title(), text, choices.agree.button | choices.dismiss.button,
+                    parent);
+    box.setDefaultButton(choices.agree.button);
+    box.setEscapeButton(choices.dismiss.button);
+    // Any result other than the agreeing button counts as dismissing the box.
+    return box.exec() == choices.agree.button ? choices.agree.answer : choices.dismiss.answer;
 }
 
 void MessageBoxes::warning(QWidget* parent, const QString& text) {
@@ -92,11 +98,11 @@
 }
 
 bool MessageBoxes::ask_yes_no(QWidget* parent, const QString& text) {
-    return show(parent, text, MsgIcon::None, MsgButtons::YesNo) == MsgAnswer::Yes;
+    return ask(parent, text, MsgButtons::YesNo);
 }
 
 bool MessageBoxes::ask_ok_cancel(QWidget* parent, const QString& text) {
-    return show(parent, text, MsgIcon::None, MsgButtons::OkCancel) == MsgAnswer::Ok;
+    return ask(parent, text, MsgButtons::OkCancel);
 }
 
 void MessageBoxes::set_answerer(MessageAnswerer* answerer) {
